The group box comparison in the editor style test covers too little. It draws boxes at one size only, all of them enabled, left to right and in the default font, and its one checkable box is checked. It also passes when neither picture shows a frame, or when the Fusion style could not be created. Please cover unchecked, disabled, right-to-left, large-font and larger boxes as well, and make sure the comparison really is about a frame that Fusion draws. The test should also show that drawing a box in our style loads no image-format plugin, even without the demo directory.

The comparison test renders one group box twice, once with a Fusion style from `QStyleFactory` and once with `EditorStyle`, and requires the two images to be equal. The idea is right, but the input is narrow. `render` takes a title and a `checkable` flag, and it always resizes the window to 180 by 110. The three rows are a titled box, a box without a title, and a checkable box without a title.

`EditorStyle` promises a group box frame that matches Fusion pixel for pixel, and it exists because Fusion's own way of loading the frame picture asks every image-format plugin first. A promise at pixel level depends on the geometry of the frame, and one window size with one font says little about geometry. The position of the frame's top edge probably depends on the title's font height, and its sides have to stretch with the box.

The present test also has two ways to pass without proving anything. The first is the result of `QStyleFactory::create`, which is never checked. If it returned null, `setStyle` would get a null pointer, the box would fall back to the application's style, and image `a` would no longer be Fusion's work. If the application's style happened to be `EditorStyle` at that point, the test would compare our style with itself.

The second is that equality does not show that a frame was drawn. If a row produced a box on which neither style painted a frame, `a == b` would still hold. `QVERIFY(!a.isNull())` does not help, because a window with only a label in it is a perfectly good image. Each row therefore needs proof that the frame is part of what is being compared.

For the wider input I replace the `checkable` flag with a small set of bit values, and I add a size. A separate boolean column for each state would make rows of bare `true` and `false` values that nobody can read. With named bits a row says what it is about, and `render` keeps a short parameter list. The size remains its own column because it is a value rather than a state, and the size used so far becomes a constant that most rows share.

Two examples show the mapping. The existing titled row passes "Background" and `false` today, which gives a box that is not checkable in a 180 by 110 window. It now passes "Background", 0 and the same size, so the box is set up just as before. An unchecked box cannot be expressed today, because `setCheckable(true)` leaves the box checked and nothing clears it. With the value 2, the mask test makes the box checkable and `setChecked(false)` then takes the mark off.

The other states go through ordinary `QGroupBox` and `QWidget` setters: `setEnabled(false)`, `setLayoutDirection(Qt::RightToLeft)`, and a 20 point font on the box. The larger box asks for 420 by 300. The large font may raise the layout's minimum size, so I do not require the image to have the requested size. The existing comparison of `b.size()` with `a.size()` is the right check, since both styles must arrive at the same layout whatever that layout is.

To prove that a frame is there, I add a local proxy style on top of Fusion that skips `PE_FrameGroupBox` and forwards every other primitive. Rendering the same row with it gives the picture Fusion would produce with the frame missing, and Fusion's real picture must differ from it. Our style has to equal Fusion's picture, so it cannot lack the frame either. The alternative is to sample a pixel where the frame should be, but that would write Fusion's margins and colours into the test and tie it to one version of the library.

The proxy works at the same point as `EditorStyle`, which also overrides `drawPrimitive`. Fusion therefore has to route the group box frame through its proxy for either of them to have any effect. The proxy creates its own Fusion base from the style's key, so it does not interfere with the `fusion` object that draws image `a`.

The plugin side needs a check of its own. The start-up test looks at the mapped files after a whole start, and it probably skips when there is no demo directory. A direct check renders a titled box and a checkable one with `EditorStyle` and then requires that no mapped path contains "/imageformats/". If that fails, the group box is the only suspect, whereas a failing start leaves every window open to question.

Order matters for this check, because the comparison renders with Fusion itself, and a plugin mapped into the process probably stays mapped. Test functions run in the order of the private slots, so I declare the new one after `startupMapsNoneOf` and before the comparison. It also checks the mapped files before it draws anything, so a plugin left over from earlier work is reported there and not blamed on the box.

No existing check is loosened. The three old rows keep their names, titles, states and size, and the null check, the size comparison and the final equality all remain. The file uses `std::unique_ptr` already, so I include `<memory>` for it directly, and I include `<QProxyStyle>` because the test now derives from that class. The opening comment should mention the plugin check on the drawing as well.

The new rows rest on the documented promise of `EditorStyle`, so they should hold with the style as it is. That still has to be confirmed by running the test, with and without the demo directory. I leave out device pixel ratios and unusual palettes, since those depend more on the platform the test runs on than on the states a box can be put in.

@@ -1,6 +1,6 @@
-// The editor's style: group box frames drawn as Fusion draws them, and a
-// start-up on the demo menu that loads no image-format plugin and none of
-// the libraries only other work needs.
+// The editor's style: group box frames drawn as Fusion draws them, but
+// without an image-format plugin, and a start-up on the demo menu that
+// loads no such plugin and none of the libraries only other work needs.
 
 #include "app/startup.h"
 #include "document/editor.h"
@@ -14,10 +14,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace cv;
 
@@ -26,6 +29,7 @@
 private slots:
     void startupMapsNoneOf_data();
     void startupMapsNoneOf();
+    void groupBoxMapsNoPlugin();
     void groupBoxAsFusionDrawsIt_data();
     void groupBoxAsFusionDrawsIt();
 };
@@ -47,18 +51,53 @@
     return found;
 }
 
-QImage render(QStyle *style, const QString &title, bool checkable)
+// How a group box is set up beside its title and size; values add up.
+enum BoxLook : int {
+    BoxPlain = 0,
+    BoxCheckable = 1, // and checked
+    BoxUnchecked = 2, // checkable, the mark taken off
+    BoxDisabled = 4,
+    BoxRightToLeft = 8,
+    BoxLargeFont = 16,
+};
+
+constexpr QSize kUsualSize(180, 110);
+
+// Fusion with the frame of a group box left out.
+class NoFrameStyle : public QProxyStyle {
+public:
+    NoFrameStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    void drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p,
+                       const QWidget *w = nullptr) const override
+    {
+        if (pe != PE_FrameGroupBox)
+            QProxyStyle::drawPrimitive(pe, opt, p, w);
+    }
+};
+
+QImage render(QStyle *style, const QString &title, int look, const QSize &size)
 {
     QWidget w;
     w.setStyle(style);
     auto *lay = new QVBoxLayout(&w);
     auto *box = new QGroupBox(title);
     box->setStyle(style);
-    box->setCheckable(checkable);
+    box->setCheckable((look & (BoxCheckable | BoxUnchecked)) != 0);
+    if (look & BoxUnchecked)
+        box->setChecked(false);
+    if (look & BoxDisabled)
+        box->setEnabled(false);
+    if (look & BoxRightToLeft)
+        box->setLayoutDirection(Qt::RightToLeft);
+    if (look & BoxLargeFont) {
+        QFont font = box->font();
+        font.setPointSize(20);
+        box->setFont(font);
+    }
     auto *inner = new QVBoxLayout(box);
     inner->addWidget(new QLabel(QStringLiteral("Inside")));
     lay->addWidget(box);
-    w.resize(180, 110);
+    w.resize(size);
     return w.grab().toImage();
 }
 
@@ -98,24 +137,47 @@
     QCOMPARE(mappedFiles(part), QStringList());
 }
 
+// Run before Fusion itself draws a box: that may load the plugins.
+void TestEditorStyle::groupBoxMapsNoPlugin()
+{
+    const QByteArray plugins("/imageformats/");
+    QCOMPARE(mappedFiles(plugins), QStringList());
+    EditorStyle ours;
+    QVERIFY(!render(&ours, QStringLiteral("Background"), BoxPlain, kUsualSize).isNull());
+    QVERIFY(!render(&ours, QString(), BoxCheckable, kUsualSize).isNull());
+    QCOMPARE(mappedFiles(plugins), QStringList());
+}
+
 void TestEditorStyle::groupBoxAsFusionDrawsIt_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("checkable");
-    QTest::newRow("titled") << QStringLiteral("Background") << false;
-    QTest::newRow("no title") << QString() << false;
-    QTest::newRow("checkable, no title") << QString() << true;
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QSize>("size");
+    const QString title = QStringLiteral("Background");
+    QTest::newRow("titled") << title << int(BoxPlain) << kUsualSize;
+    QTest::newRow("no title") << QString() << int(BoxPlain) << kUsualSize;
+    QTest::newRow("checkable, no title") << QString() << int(BoxCheckable) << kUsualSize;
+    QTest::newRow("unchecked") << title << int(BoxUnchecked) << kUsualSize;
+    QTest::newRow("disabled") << title << int(BoxDisabled) << kUsualSize;
+    QTest::newRow("right to left") << title << int(BoxRightToLeft) << kUsualSize;
+    QTest::newRow("large font") << title << int(BoxLargeFont) << kUsualSize;
+    QTest::newRow("large box") << title << int(BoxPlain) << QSize(420, 300);
 }
 
 void TestEditorStyle::groupBoxAsFusionDrawsIt()
 {
     QFETCH(QString, title);
-    QFETCH(bool, checkable);
+    QFETCH(int, look);
+    QFETCH(QSize, size);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion != nullptr);
     EditorStyle ours;
-    const QImage a = render(fusion.get(), title, checkable);
-    const QImage b = render(&ours, title, checkable);
+    NoFrameStyle noFrame;
+    const QImage a = render(fusion.get(), title, look, size);
+    const QImage b = render(&ours, title, look, size);
     QVERIFY(!a.isNull());
+    // The frame shows in the picture, so the comparison is about it.
+    QVERIFY(a != render(&noFrame, title, look, size));
     QCOMPARE(b.size(), a.size());
     QVERIFY(a == b);
 }
